The private test session repeats its process handling. The D-Bus daemon and the companion programs are started with the same spawn settings and the same error handling, written out twice, and the bus and Xvfb are shut down by two identical pairs of statements. If the parent-death signal or the stop timeout is changed in one copy and not in the other, a program could outlive its test or be stopped differently. Please keep each of these rules in one place. Start and stop order, timeouts, error texts and the environment tests see must stay as they are.

The constructor and start_companion each build a base::SpawnOptions by hand. Both set err to base::Stdio::null and parent_death_signal to SIGTERM, both call base::spawn, and both turn a failed result into a std::runtime_error that carries the result's error text. The only real difference is out: the bus needs base::Stdio::pipe because its address is read from stdout, while a companion gets base::Stdio::null. The destructor has a smaller repetition, because bus_ and xvfb_ each get kill(SIGTERM) followed by wait_for(2s).

None of this misbehaves today. The risk is in the next change. The parent-death signal is what ends a helper program when the test process dies before the destructor can run, so it has to be set for the bus and for the companions alike. With two copies, somebody who adjusts the options for one of them can easily miss the other, and the result would be a stray process that no test checks for.

I therefore put the start rule into a file-local function, spawn_for_session, which takes the argv and the stdout choice and returns a running base::Child or throws. The stdout choice is a parameter because it is the one setting on which the two callers differ. Passing a whole SpawnOptions instead would let each caller forget the signal again, which is exactly what I want to rule out. Both functions go into an unnamed namespace, because they need nothing from XvfbSession and the class declaration can then stay as it is.

The second function, stop_child, sends SIGTERM and waits up to 2 s. I use it for bus_ and then for xvfb_, in the present order, so the display is still the last to go. I do not use it for the companions, although their two loops contain the same calls. Those loops signal every companion before waiting on any, so that the companions stop together. Calling stop_child on each in turn would make two companions that each take 1 s to end after SIGTERM cost about 2 s, where their shutdowns overlap today and cost about 1 s. The comment above the loops already gives that reason, and it remains true.

With a function that returns a Child, the local variable bus has no purpose any more, so I assign the result straight to bus_ and poll through that member. This matters when no address line arrives and the constructor throws "dbus-daemon did not start". At present the local bus is destroyed during unwinding. Afterwards the already constructed member bus_ is destroyed instead, since ~XvfbSession does not run for an object whose constructor threw. Either way it is ~Child that runs, which kills and reaps a child that is still running. bus_ is also declared after xvfb_, so it still goes before the X server.

Two inputs show that the results match. If the daemon's output reads "unix:path=/tmp/a,guid=1\nmore", the present lines store "unix:path=/tmp/a,guid=1" in bus_address_ and drop "more", and the new lines do the same, because the polling loop and the substr call keep their form. If start_companion gets {"no-such-program"}, base::spawn reports a failure, and today that text is thrown as a std::runtime_error before anything is appended to companions_. With spawn_for_session the same text is thrown while the argument of push_back is being evaluated, so companions_ is again untouched.

I leave the polling loop alone, although it searches for the newline in several spots. base::testing::eventually looks like a natural replacement, but it is bounded by elapsed time, whereas the loop is bounded by 200 rounds of 25 ms. Switching would alter the timeout on a loaded machine, and that is a separate decision from sharing the process handling.

The suites that create an XvfbSession and then call run_tool already exercise the bus start and the shutdown, so they should pass unchanged. If I were to add a test, it would pin down two things: that start_companion throws std::runtime_error for a program that does not exist, and that a companion's process is gone once the session is destroyed. Both hold with the present code too, which makes them a fair check on a refactoring.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a program of the session: `out` says where its stdout goes, its stderr is discarded, and
+// the parent-death signal stops it if the test process dies first. Throws std::runtime_error with
+// the reason when it cannot start.
+base::Child spawn_for_session(const std::vector<std::string>& argv, base::Stdio out) {
+  base::SpawnOptions o;
+  o.out = out;
+  o.err = base::Stdio::null;
+  o.parent_death_signal = SIGTERM;
+  auto child = base::spawn(argv, o);
+  if (!child) throw std::runtime_error(child.error());
+  return std::move(*child);
+}
+
+// Asks one program to end and waits up to 2 s for it.
+void stop_child(base::Child& child) {
+  child.kill(SIGTERM);
+  (void)child.wait_for(2s);
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession() {
   ::chmod(runtime_.path().c_str(), 0700);
@@ -43,23 +66,18 @@
                            "<policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                            "<allow own=\"*\"/></policy>"
                            "</busconfig>\n");
-  base::SpawnOptions o;
-  o.out = base::Stdio::pipe;
-  o.err = base::Stdio::null;
-  o.parent_death_signal = SIGTERM;
-  auto bus = base::spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, o);
-  if (!bus) throw std::runtime_error(bus.error());
+  bus_ = spawn_for_session({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
+                           base::Stdio::pipe);
   std::string text;
   // Polls at most 200 times, 25 ms apart (about five seconds), until a full line has arrived;
   // --print-address=1 writes the address to the piped stdout.
   for (int w = 0; w < 200 && text.find('\n') == std::string::npos; ++w) {
-    bus->read_available(bus->stdout_fd(), text);
+    bus_.read_available(bus_.stdout_fd(), text);
     if (text.find('\n') == std::string::npos) std::this_thread::sleep_for(25ms);
   }
   if (text.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon did not start");
   // Only the first line is the address; anything after it is dropped.
   bus_address_ = text.substr(0, text.find('\n'));
-  bus_ = std::move(*bus);
 
   env_.push_back(std::make_unique<base::testing::ScopedEnv>("DISPLAY", display_));
   env_.push_back(std::make_unique<base::testing::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_address_));
@@ -76,22 +94,14 @@
   // the bus and the display they may use.
   for (auto& c : companions_) c.kill(SIGTERM);
   for (auto& c : companions_) (void)c.wait_for(2s);
-  bus_.kill(SIGTERM);
-  (void)bus_.wait_for(2s);
-  xvfb_.kill(SIGTERM);
-  (void)xvfb_.wait_for(2s);
+  stop_child(bus_);
+  stop_child(xvfb_);
 }
 
 // Output is discarded, and the parent-death signal stops the companion if the test process dies
 // first.
 void XvfbSession::start_companion(const std::vector<std::string>& argv) {
-  base::SpawnOptions o;
-  o.out = base::Stdio::null;
-  o.err = base::Stdio::null;
-  o.parent_death_signal = SIGTERM;
-  auto child = base::spawn(argv, o);
-  if (!child) throw std::runtime_error(child.error());
-  companions_.push_back(std::move(*child));
+  companions_.push_back(spawn_for_session(argv, base::Stdio::null));
 }
 
 // Gives up after 10 s; a failed run returns empty text, which cannot be told apart from a run that
